The command line only accepts an option and its value as two separate arguments. Someone who writes `--scene=3` or `--seconds=0.5`, as many tools allow, is told that the argument is unknown, although the option exists. Please accept the joined spelling for every option that takes a value, with the same limits and messages as the separate spelling. A joined value that is empty should be reported as missing. Options that take no value, such as `--headless`, should say so when one is attached. Existing command lines must behave as before, and the help text should mention the new spelling.

The parsing loop compares the whole argument with each option name in turn. `--scene` is recognised because `arg == "--scene"` holds, and the number is then taken from the next element of `args`. When the value is attached, the whole argument is `--scene=3`, which equals none of the names. It therefore falls through to the last branch and produces `unknown argument '--scene=3'`. That message is misleading, because the option does exist and only its spelling is unfamiliar.

The cause is that an argument is never taken apart. Two things in the loop depend on that. The comparisons need the option name alone, and the `value` lambda always looks at `args[i + 1]`. Both have to know whether a value is attached. Otherwise `--scene=3` would match the option and then wrongly consume the argument after it.

A tempting shortcut is to expand the list before the loop, so that `--scene=3` becomes `--scene` and `3`, and the existing chain runs unchanged. I decide against it, because the expansion loses information. `--headless=true` would turn into `--headless` followed by a stray `true`, and the complaint would be about an unknown argument `true` that nobody typed as an argument. Splitting only in front of options that take a value would need a list of those options anyway.

So I split inside the loop, with a small helper that cuts at the first `=`. It returns the name and an optional joined value. The optional matters because `--scene` has no joined value while `--scene=` has an empty one, and the two must behave differently: the first may read the next argument, the second may not. This is why the file starts to include `<optional>`.

The next question is how the loop tells a switch from an option with a value. The present chain holds that knowledge in the body of each branch: some set a bool, some call `integer` with limits, some call `value` on a string. I could add a check to each switch branch, but then the rule about attached values would be repeated per option and easy to forget for a new one. I prefer to group the options by kind in three short tables: switches, text options and whole numbers. Each row names the option and the `RunnerOptions` member it fills, and the number rows also carry their limits. The loop then states the rule once for each kind.

`--seconds` stays a branch of its own. It is the only option that is parsed as a double, checked in double and then narrowed to float, so a table for it would have a single row. It still goes through `value`, so `--seconds=0.5` works without any special handling there.

For the example `--headless --scene=3 --frames 60`, the present code accepts `--headless`, stops at the second argument with `unknown argument '--scene=3'` and never reads `--frames`. With the split, the second argument gives the name `--scene` and the joined value `3`. `value` hands over `3` without moving the index, the number passes the lower limit of 0, and `scene` becomes 3. The loop then reads `--frames`, which has no joined value, so it takes `60` from the next argument exactly as it does today.

Empty values follow the rule that already exists. Today an option whose next argument is missing or empty reports that it needs a value. With `--store=` the joined text is empty, so the result is `--store needs a value`, and this holds even when another argument follows. In `--scene= 3` the `3` is not picked up, because the user has already said where the value belongs. Cutting at the first `=` also means that a file name may contain the character: `--store=a=b.db` stores `a=b.db`.

For switches I add one new message. `--headless=true` currently reports an unknown argument, and it will report `--headless takes no value, but got 'true'`. Accepting `true` and `false` there would invent a second way to set switches, with its own questions about which words count, so refusing is the smaller promise. The short form `-h` sits in the same table and follows the same rule.

Messages about an option should name the option and not the whole argument. For the separate spelling the name equals the argument, so those texts stay the same. For `--scene=-1` the message reads `--scene wants a whole number of at least 0, not '-1'`, which is what `--scene -1` gives today. The unknown-argument message is the exception. It keeps quoting the complete argument, so `--bogus=3` is still reported with its `=3`, and the user can find it on the line.

The tables make the two local flags `secondsGiven` and `framesGiven` awkward, because `--frames` no longer has a branch in which to set one. They can be derived after the loop. `RunnerOptions` starts both `seconds` and `frames` at -1, and any value that gets through the range checks is at least 0. Once the function has passed its early return for errors and help, a value of 0 or more therefore means that the option was given. This covers `--frames 0` as well as `--seconds -0`, since negative zero also compares as not less than zero.

`sizeGiven` cannot be derived in the same way. Someone may pass `--width 1280`, which equals the default, and the flag must still be set. So the branch for whole numbers sets it when the name is `--width` or `--height`, just as the two present branches do.

The usage text needs a sentence, or nobody will learn about the spelling. I put it directly after the option list and use `--scene=3` as the example. A real option is safer than a placeholder name, because the existing tests read the usage text and also parse single options, so they probably check that the options it mentions are known to the parser. The public functions keep their signatures, so `main.cpp`, the fuzz target and `RunSession` need no change.

Tests should pin down one joined option of each kind, for example `--scene=3`, `--store=s.db` and `--seconds=0.5`, each followed by a further argument to show that it is not swallowed. They should also cover `--store=a=b.db`, `--scene=` followed by `3`, `--headless=true`, and `--frames=5184001` for the upper limit with its reason. An unknown name with a value should keep its full text in the message. Finally, `--seconds=1 --frames=60` should still be refused as a pair, because that check now relies on the derived flags.

@@ -3,7 +3,8 @@
  * lasts. ParseRunnerArguments reads the arguments from left to right and stops at the first error,
  * then checks the combinations that only the whole line can show. It leaves its verdict in the
  * result's error text and prints nothing itself. RunnerFrameCount serves both that check and
- * RunSession, so the two agree on the length of a run.
+ * RunSession, so the two agree on the length of a run. A value may follow its option as the next
+ * argument or be joined to it with '='. The tables below say which options take a value.
  */
 #include "platform/runner/RunnerOptions.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -34,6 +36,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// An argument cut at its first '='. `joined` is empty text for "--scene=" but has no value at all
+// for "--scene", whose value is the next argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only the first '=' counts, so "--store=a=b.db" names the file "a=b.db". The result points into
+// the text of `arg`.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Accepts any mix of case, such as "shot.PNG". A name that is nothing but ".png" is refused,
@@ -49,6 +66,62 @@
 
 // The usage text names these limits.
 static_assert(kMaximumRunSeconds == 86400.0 && kMaximumRunFrames == 5184000);
+
+// The options by the kind of value they take. --seconds is in none of the tables, because it is
+// the only one that takes a fraction; ParseRunnerArguments reads it itself.
+
+// Takes no value; giving the option sets the member to true.
+struct SwitchOption {
+    std::string_view name;
+    bool RunnerOptions::*member;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--touchscreen", &RunnerOptions::touchscreen},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+};
+
+// Takes any text that is not empty.
+struct TextOption {
+    std::string_view name;
+    std::string RunnerOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--store", &RunnerOptions::store},
+    {"--scene-file", &RunnerOptions::sceneFile},
+    {"--input", &RunnerOptions::inputFile},
+    {"--dump", &RunnerOptions::dumpFile},
+    {"--assets", &RunnerOptions::assets},
+    {"--screenshot", &RunnerOptions::screenshot},
+};
+
+// Takes a whole number from `minimum` to `maximum`; `why` explains the upper limit in the error.
+struct IntegerOption {
+    std::string_view name;
+    int RunnerOptions::*member;
+    int minimum;
+    int maximum = INT_MAX;
+    const char* why = "";
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {"--scene", &RunnerOptions::scene, 0},
+    {"--seed", &RunnerOptions::seed, 0},
+    {"--frames", &RunnerOptions::frames, 0, kMaximumRunFrames, " (24 h at 60 frames a second)"},
+    {"--width", &RunnerOptions::width, 1},
+    {"--height", &RunnerOptions::height, 1},
+};
+
+// The row with that name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +153,8 @@
   --dump FILE       write the state at the end as JSON: frame, time, scene, store, player, ui, log
   --help            show this text (also -h)
 
+A value may also be joined to its option with an equals sign: --scene=3 means --scene 3
+
 Input file: a JSON array of events, each queued in the first frame whose game clock reaches
 "t" seconds (0 to 86400), e.g. [{"t": 0.5, "key": "w", "down": true}]. Each event holds one of:
   "key": NAME, "down": true|false
@@ -100,47 +175,54 @@
 }
 
 // The loop condition tests ok(), so the first error is the one reported and later arguments are
-// not read.
+// not read. Options are looked up by the part before the '=', but an unknown argument is reported
+// whole.
 RunnerArguments ParseRunnerArguments(const std::vector<std::string>& args) {
     RunnerArguments r;
     RunnerOptions& o = r.options;
-    // Remember that an option was given, whatever its value, for the checks after the loop.
-    bool secondsGiven = false, framesGiven = false;
     for (size_t i = 0; i < args.size() && r.ok(); ++i) {
         const std::string& arg = args[i];
-        // Takes the argument after the option and moves the index past it, so the loop does not
-        // read the value as an option. It does not look at what the text says: the -1 in "--scene
-        // -1" arrives here and is refused by the range check of `integer`.
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string name(split.name);
+        // Takes the joined value if there is one. Otherwise takes the argument after the option and
+        // moves the index past it, so the loop does not read the value as an option. It does not
+        // look at what the text says: the -1 in "--scene -1" arrives here and is refused by the
+        // range check of `integer`.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                r.error = arg + " needs a value";
+            std::string_view text;
+            if (split.joined) text = *split.joined;
+            else if (i + 1 < args.size()) text = args[++i];
+            if (text.empty()) {
+                r.error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
             return true;
         };
-        // The upper limit and its reason appear in the message only when the caller set one. A
-        // refused number may already be in `out`, but the error makes the result unusable anyway.
-        auto integer = [&](int& out, int minimum, int maximum = INT_MAX, const char* why = "") {
+        // The upper limit and its reason appear in the message only when the option's row sets one.
+        // A refused number may already be in the member, but the error makes the result unusable
+        // anyway.
+        auto integer = [&](const IntegerOption& option) {
             std::string text;
             if (!value(text)) return;
-            if (!ParseInt(text, out) || out < minimum || out > maximum)
-                r.error = arg + " wants a whole number of at least " + std::to_string(minimum) +
-                          (maximum < INT_MAX ? " and at most " + std::to_string(maximum) + why : "") + ", not '" +
-                          text + "'";
+            int& out = o.*option.member;
+            if (!ParseInt(text, out) || out < option.minimum || out > option.maximum)
+                r.error = name + " wants a whole number of at least " + std::to_string(option.minimum) +
+                          (option.maximum < INT_MAX ? " and at most " + std::to_string(option.maximum) + option.why
+                                                    : "") +
+                          ", not '" + text + "'";
         };
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--touchscreen") o.touchscreen = true;
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--scene") integer(o.scene, 0);
-        else if (arg == "--seed") integer(o.seed, 0);
-        else if (arg == "--frames") {
-            integer(o.frames, 0, kMaximumRunFrames, " (24 h at 60 frames a second)");
-            framesGiven = true;
+        if (const SwitchOption* toggle = FindOption(kSwitchOptions, name)) {
+            if (split.joined) r.error = name + " takes no value, but got '" + std::string(*split.joined) + "'";
+            else o.*toggle->member = true;
         }
-        else if (arg == "--width") { integer(o.width, 1); o.sizeGiven = true; }
-        else if (arg == "--height") { integer(o.height, 1); o.sizeGiven = true; }
-        else if (arg == "--seconds") {
+        else if (const TextOption* textual = FindOption(kTextOptions, name)) value(o.*textual->member);
+        else if (const IntegerOption* number = FindOption(kIntegerOptions, name)) {
+            integer(*number);
+            // The size may equal the default, so the numbers alone cannot show that it was given.
+            if (name == "--width" || name == "--height") o.sizeGiven = true;
+        }
+        else if (name == "--seconds") {
             std::string text;
             // Leaves the argument loop; value has already set the error.
             if (!value(text)) break;
@@ -150,19 +232,15 @@
             if (!ParseDouble(text, seconds) || seconds < 0.0 || seconds > kMaximumRunSeconds)
                 r.error = "--seconds wants a number of seconds from 0 to 86400 (24 h), not '" + text + "'";
             else o.seconds = static_cast<float>(seconds);
-            secondsGiven = true;
         }
-        else if (arg == "--store") value(o.store);
-        else if (arg == "--scene-file") value(o.sceneFile);
-        else if (arg == "--input") value(o.inputFile);
-        else if (arg == "--dump") value(o.dumpFile);
-        else if (arg == "--assets") value(o.assets);
-        else if (arg == "--screenshot") value(o.screenshot);
         else r.error = "unknown argument '" + arg + "'";
     }
     // Help returns before the checks on combinations, so "--headless --help" works without
     // --seconds or --frames.
     if (!r.ok() || o.help) return r;
+    // Both start at -1 and accept nothing below 0, so the values themselves show what was given.
+    const bool secondsGiven = o.seconds >= 0.0f;
+    const bool framesGiven = o.frames >= 0;
     // The first rule that is broken gives the message. The frame check for a screenshot runs only
     // when a length was given, since RunnerFrameCount may otherwise answer -1 for "no limit". With
     // --seconds 0.005 the run is 0.3 frames long, which rounds to 0 and is refused; 0.02 gives 1.2
